When the Bluetooth daemon crashes or restarts, the Linux radio does not notice. It goes on as if the adapter were still on, sends no new discovery request, and beacons fall silent until the app is restarted. The radio should report a failure when BlueZ leaves the bus with an adapter in use. It should get ready again by itself when BlueZ returns, with discovery resumed if it is still wanted. A signal strength or manufacturer data that BlueZ has withdrawn must not be reused in later advertisements. Calling Open from inside a failure report must be safe, even if the outcome comes a Pump later.

The radio learns about BlueZ through three subscriptions made in Connect: InterfacesAdded, InterfacesRemoved and PropertiesChanged. BlueZ has to send all three itself. A daemon that crashes sends none of them, so nothing tells the radio that its adapter object is gone. The state stays On, and the proxy and the adapter path keep pointing at an object of a dead process.

The return of the daemon does not repair this. SetState sends a discovery request only if `_state` is On, `_wantDiscovery` is set and `_discoveryRequested` is clear. After an unnoticed restart `_discoveryRequested` is still true, so even a fresh Powered value of true sends nothing. The new daemon has never heard of the old request, and no advertisements arrive. An InterfacesAdded signal for the returning adapter probably does not help either, because an adapter still counts as being in use.

The reliable witness is the bus itself. It sends NameOwnerChanged whenever a well-known name gains or loses its owner, however the process ended. I subscribe to it beside the other three, with the bus as sender and `arg0` set to `org.bluez`, so that other services coming and going do not wake the handler. Polling GetManagedObjects from Pump would also find the loss, but it would cost traffic all the time and need a timer that the class does not have.

If the name had an owner before and an adapter is in use, the handler drops the proxy, the path and the remembered devices, and then enters Failed with its own message. This is the same cleanup that losing the adapter gets in OnInterfacesRemoved. Entering Failed also clears `_discoveryRequested`, so the request goes out again when the state next reaches On.

A daemon that shuts down in good order probably removes its adapter object first. The caller then already has "the Bluetooth adapter was removed", and `_adapterPath` is empty by the time the name goes. For that reason the handler reports the loss only while a path is set; otherwise one shutdown would give two failures with different texts.

When the name has a new owner and the state is Failed, the handler calls Open, which leads to a new object list and a new choice of adapter. If an adapter was already adopted from a signal, the state is no longer Failed and the handler leaves it alone. A new daemon may own its name before it has registered an adapter. The caller can then hear "no Bluetooth adapter found" shortly before it hears that the radio is ready, which is accurate at that moment.

Waiting needs separate care. The request for the object list may itself make the bus start the daemon, and the arrival of the name then belongs to a request that is already open. If the daemon dies while the request is open, the bus answers the call with an error, and the reply handler turns that into a failure. In both cases the reply decides, so the handler returns at once in Waiting.

Calling Open from a signal handler exposes a hazard that exists today. Open calls Connect directly in Closed or Failed, and Connect starts by clearing `_matches` and resetting the proxies. If a caller answers RadioFailed with Open, that happens while one of those subscriptions may still be running its callback, so the callable is destroyed underneath itself. If connecting fails too, the failure is reported from inside the failure, and a caller that always opens again recurses.

I therefore let Open hold back when `_reports` is set, which is true only during Pump. It puts the state to Closed and leaves `_stateToReport` set. The next Pump sees this pair before it handles any message and connects then. The pair is unambiguous, since an Open outside Pump leaves Closed immediately and a radio that was never opened owes no report. Pump needs an `else` before ReportState: a failed Connect may be answered by another Open, and ReportState in Closed would clear the flag and lose that request. The cost is that an Open made inside a report takes effect one Pump later.

The invalidated list in PropertiesChanged is the same kind of withdrawal on a smaller scale. The present code reads the interface and the changed values and ignores the third argument, which names properties that no longer have a value. BlueZ probably uses it for RSSI when a discovery ends. UpdateDevice fills the missing half of an advertisement from memory, so an old value keeps being used. I reset the named halves of a known device before the changed values are applied, and I look the device up with `find` so that a withdrawal creates no entry.

Take a daemon whose connection is `:1.5` and which crashes with discovery wanted. The bus sends NameOwnerChanged with `org.bluez`, `:1.5` and an empty string, and later with an empty string and `:1.42`. Today no subscription matches either signal, so the state stays On and `_discoveryRequested` stays true. With the new subscription the first signal gives RadioFailed with "the BlueZ service left D-Bus". The second one leads to a new object list, and a powered adapter in it gives RadioReady and a fresh StartDiscovery.

For the smaller case, take a device with a stored frame and an RSSI of -60. A signal invalidates `RSSI`, and a later one carries only ManufacturerData with a valid frame. Today that second signal is reported at -60, a strength BlueZ no longer stands by. With the change it updates the frame and reports nothing, and an RSSI of -71 that follows is reported with that frame.

All of this has to fit the existing class declaration, so the handler is a lambda in Connect, and the deferred Open is expressed with the members that are there. Small local helpers build the match rules and read the owner change. The membership test that OnInterfacesRemoved keeps as a lambda becomes one of them, because the invalidated list needs the same test. The three existing rules match the same signals as before.

Tests should stop the mock service without removing its adapter and expect one failure, then start it again and expect RadioReady and a new StartDiscovery without a call to Open. An orderly removal followed by the name going should give a single failure. A reports object that calls Open from RadioFailed should see the outcome in a later Pump. The -60 sequence above should give no advertisement until the new RSSI arrives.

@@ -6,6 +6,11 @@
  * is kept in `_stateToReport` for the next Pump. The wish to discover (`_wantDiscovery`) is kept
  * apart from the request sent (`_discoveryRequested`), so that discovery can start again when an
  * adapter comes back on.
+ *
+ * BlueZ itself may leave the bus and return, as when its daemon crashes and is started again. The
+ * bus announces both with NameOwnerChanged: the loss makes the radio Failed, the return opens it
+ * again. An Open made inside Pump is carried out by the next Pump, because connecting destroys the
+ * subscriptions and proxies whose callbacks may be running at that moment.
  */
 #include "backends/linux/bluez_radio.h"
 
@@ -25,6 +30,10 @@
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus itself, whose service and interface share one name. It announces when a service appears
+// or goes.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A frame handles at most this many messages, so that a flood cannot hold it up.
 constexpr int kMaxMessagesPerPump = 5000;
 
@@ -66,6 +75,37 @@
         }
     }
     return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The match rule for one signal of one interface. `more` holds further conditions, each with its
+// leading comma.
+std::string SignalRule(const char* interface, const char* member, const std::string& more = {})
+{
+    return std::string("type='signal',interface='") + interface + "',member='" + member + "'" + more;
+}
+
+// The body of a NameOwnerChanged signal: the connections that owned the service before and that
+// own it now. An empty name means that there is no owner.
+struct OwnerChange
+{
+    std::string service;
+    std::string before;
+    std::string now;
+
+    bool Left() const { return !before.empty(); }
+    bool Arrived() const { return !now.empty(); }
+};
+
+OwnerChange ReadOwnerChange(sdbus::Message& message)
+{
+    OwnerChange change;
+    message >> change.service >> change.before >> change.now;
+    return change;
 }
 
 // The character after the parent must be a slash: /org/bluez/hci1/dev_A is under /org/bluez/hci1,
@@ -110,9 +150,16 @@
     // a second failure with the same text reported, which SetState would otherwise take for no
     // change.
     _stateToReport = true;
-    if (_state == State::Closed || _state == State::Failed) {
-        Connect();
-    }
+    if (_state != State::Closed && _state != State::Failed) {
+        return;
+    }
+    // Inside Pump, a subscription or proxy that Connect would destroy may be running the very
+    // callback that led here. Closed with a report still owed tells the next Pump to connect.
+    if (_reports) {
+        _state = State::Closed;
+        return;
+    }
+    Connect();
 }
 
 void BluezRadio::Connect()
@@ -129,20 +176,49 @@
             _connection = OpenBus(_busAddress);
         }
         _root = sdbus::createProxy(*_connection, kService, "/");
-        const std::string signal = "type='signal',";
         // The subscriptions come before the request for the object list, so that an object
         // appearing after BlueZ built its reply is still announced by a signal.
         _matches.push_back(
-            _connection->addMatch(signal + "interface='" + kObjectManager + "',member='InterfacesAdded'",
+            _connection->addMatch(SignalRule(kObjectManager, "InterfacesAdded"),
                                   [this](sdbus::Message& message) { OnInterfacesAdded(message); }));
         _matches.push_back(
-            _connection->addMatch(signal + "interface='" + kObjectManager + "',member='InterfacesRemoved'",
+            _connection->addMatch(SignalRule(kObjectManager, "InterfacesRemoved"),
                                   [this](sdbus::Message& message) { OnInterfacesRemoved(message); }));
         // Many D-Bus services send PropertiesChanged, so the path limits this one to BlueZ's
         // objects.
+        _matches.push_back(
+            _connection->addMatch(SignalRule(kProperties, "PropertiesChanged", ",path_namespace='/org/bluez'"),
+                                  [this](sdbus::Message& message) { OnPropertiesChanged(message); }));
+        // A daemon that crashes sends no InterfacesRemoved, but the bus still tells that its name
+        // has no owner any more. The first argument limits this one to BlueZ's name.
+        const std::string fromBus = std::string(",sender='") + kBus + "',path='" + kBusPath + "'";
         _matches.push_back(_connection->addMatch(
-            signal + "interface='" + kProperties + "',member='PropertiesChanged',path_namespace='/org/bluez'",
-            [this](sdbus::Message& message) { OnPropertiesChanged(message); }));
+            SignalRule(kBus, "NameOwnerChanged", fromBus + ",arg0='" + kService + "'"),
+            [this](sdbus::Message& message) {
+                try {
+                    const OwnerChange change = ReadOwnerChange(message);
+                    // The request for the object list is still open. A daemon that was started for
+                    // it will answer it, and for one that died the bus answers with an error.
+                    if (_state == State::Waiting) {
+                        return;
+                    }
+                    // Without an adapter in use the radio has already failed for a reason of its
+                    // own, such as the adapter removed by an orderly shutdown.
+                    if (change.Left() && !_adapterPath.empty()) {
+                        _adapter.reset();
+                        _adapterPath.clear();
+                        _devices.clear();
+                        SetState(State::Failed, "the BlueZ service left D-Bus");
+                    }
+                    // Not Failed means that an adapter was adopted from a signal, or that the
+                    // report above has led to an Open already.
+                    if (change.Arrived() && _state == State::Failed) {
+                        Open();
+                    }
+                } catch (const sdbus::Error& e) {
+                    engine::Log::Warning("Bluetooth LE: a bad NameOwnerChanged signal: {}", e.getMessage());
+                }
+            }));
         // Assigned directly rather than through SetState, as there is nothing to report yet. The
         // reply then always differs from Waiting and is reported.
         _state = State::Waiting;
@@ -210,7 +286,8 @@
         ReportState();
     }
     // Looked at after the report, because RadioReady may itself lead to StartDiscovery; the flag
-    // then keeps the request from going out twice.
+    // then keeps the request from going out twice. A restart of BlueZ passes through Failed, which
+    // clears the flag below, so the new daemon is asked as well.
     if (_state == State::On && _wantDiscovery && !_discoveryRequested) {
         RequestDiscovery(true);
     }
@@ -345,15 +422,13 @@
         sdbus::ObjectPath path;
         std::vector<std::string> interfaces;
         message >> path >> interfaces;
-        const auto has = [&](const char* name) {
-            return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
-        };
-        if (has(kDeviceInterface)) {
+        if (Contains(interfaces, kDeviceInterface)) {
             _devices.erase(path);
         }
         // Losing another adapter changes nothing. After losing this one the radio stays Failed
-        // until an adapter is added or Open reads the object list again.
-        if (has(kAdapterInterface) && path == _adapterPath) {
+        // until an adapter is added, or until Open or a return of BlueZ to the bus has the object
+        // list read again.
+        if (Contains(interfaces, kAdapterInterface) && path == _adapterPath) {
             _adapter.reset();
             _adapterPath.clear();
             _devices.clear();
@@ -369,7 +444,9 @@
     try {
         std::string interface;
         Properties changed;
-        message >> interface >> changed;
+        // Names of properties that have lost their value; they are not among the changed ones.
+        std::vector<std::string> invalidated;
+        message >> interface >> changed >> invalidated;
         // The signal's body names the interface but not the object, so the path comes from the
         // message itself.
         const std::string path = message.getPath();
@@ -378,6 +455,16 @@
                 SetState(*powered ? State::On : State::Off);
             }
         } else if (interface == kDeviceInterface && IsUnder(path, _adapterPath)) {
+            // What BlueZ has withdrawn is forgotten first, so that UpdateDevice cannot complete an
+            // advertisement with it. An unknown device has nothing to forget and gets no entry.
+            if (auto known = _devices.find(path); known != _devices.end()) {
+                if (Contains(invalidated, "ManufacturerData")) {
+                    known->second.frame.reset();
+                }
+                if (Contains(invalidated, "RSSI")) {
+                    known->second.rssi.reset();
+                }
+            }
             UpdateDevice(path, changed, true);
         }
     } catch (const sdbus::Error& e) {
@@ -411,7 +498,8 @@
     }
     // A signal carries only what changed, so the missing half comes from memory: an RSSI of -60
     // alone is reported with the frame stored earlier. Both halves are remembered even while
-    // discovery is not wanted.
+    // discovery is not wanted. A half that BlueZ has withdrawn is no longer in memory, and the
+    // device is not reported until a new value for it arrives.
     if (!advertised || !device.frame || !device.rssi || !_wantDiscovery || !_reports) {
         return;
     }
@@ -427,7 +515,12 @@
 void BluezRadio::Pump(double, devices::BeaconRadioReports& reports)
 {
     _reports = &reports;
-    if (_stateToReport) {
+    // Closed with a report owed is an Open made inside an earlier Pump. No callback is running yet,
+    // so connecting is safe here. Should it fail, SetState reports that at once; another Open made
+    // from that report must keep its flag for the next Pump, hence the else.
+    if (_stateToReport && _state == State::Closed) {
+        Connect();
+    } else if (_stateToReport) {
         ReportState();
     }
     if (_connection) {
